Converting a value into a resource handle works only when the value is a name. Given another handle of the same handle type, or the cached-object record itself, the conversion silently leaves the target as it was, although both already say which resource is meant. Let a handle be set from either of these, including sources whose class derives from them. An empty source handle should empty the target. A record of the wrong resource class should be refused as other assignments refuse it: a console line and an empty handle. Conversion from names must stay as it is.

ConvertFrom recognises one kind of source, a String, which it hands to SetTypedName. Whatever else arrives goes to Meta::MetaOperation_ConvertFrom, and that default converts nothing and lets the target keep its value. A caller that converts a handle into a handle therefore gets no error and no assignment. The same happens with a cached-object record, even though the comment at the top of the file says that assigning needs only the record.

The gap matters because a record is the most direct answer to the question that a handle asks. A name has to go through the cache manager to become a record, while a handle already points at one. Scripts can hold locks on records as well as handles can, so a record is a plausible source when generic code sets a value from a script. Whether some callers already copy values of equal class before they reach this operation still has to be checked; if they do, the handle case is merely redundant there.

One alternative is to take the name out of the source handle or record and reuse SetTypedName. I reject it because a record need not belong to a cache: ClearHandle explicitly deals with records whose mpCacheInterface is null. Looking up the name of such a record could find nothing, or find a different record of the same name. Passing the record itself to SetTypedObject avoids the lookup and keeps the class check, which calling SetObject directly would skip.

For recognising the source I prefer CastToBase to a plain comparison of descriptions. CachedObjInterface is an abstract class, so every real record is of a derived class, and a caller may well describe it by that class. CastToBase returns the object itself for an exact match, the base part for a derived class, and null when the target is no base. Whether each concrete record class registers CachedObjInterface as its base still has to be checked; a class that does not simply reaches the default as it does today.

Two null cases need care before that call. Without a source description there is nothing to call CastToBase on, and with a null source object a base offset could turn the null into an address that looks valid. SourcePart therefore returns null in both cases, so the source is not recognised and the default operation runs. CastToBase also takes a pointer without const, while mpFromObject is const, so the const_cast stays inside this one helper.

An empty source handle must not be confused with an unrecognised source. Both would give a null record, but the first should empty the target and the second should leave it alone. That is why FindSourceRecord answers with a bool and returns the record through a parameter. Suppose the target holds the record "door.prop" and the source is an empty handle of the same type. Today the target still holds "door.prop" after the conversion; with the new branch FindSourceRecord returns true with a null record, and the target becomes empty.

Now take an empty target and a source handle that holds the only lock on "door.prop", of the right resource class. At present the target stays empty and the lock count stays 1. With the new branch the target points at the same record and the count becomes 2. If the source is instead a record of another resource class, SetTypedObject refuses it with its console line and empties the target, which is how a typed assignment already treats such a record. Converting a handle from itself is safe too, because SetObject takes the new lock before it drops the old one.

Tests should pin down a conversion from a handle and one from a record, checking both the record pointer and the lock count. They should also cover an empty source handle, a record of the wrong class, and a record of no cache, which must arrive without a name lookup. A source such as an integer should still leave the target unchanged, and the String branch runs first as before. The file's opening comment describes the route that a name takes, so it should also mention the shorter route of a handle or record.

@@ -2,19 +2,51 @@
  * Keeps the lock count of cached-object records in step with the handles that point at them, and
  * carries out the meta operations of the handle types. A name goes through SetTypedName to the
  * cache manager, then SetTypedObject checks the class and SetObject moves the lock. Assigning
- * needs only the record; the object is reached through GetHandleObjectPointer.
+ * needs only the record; the object is reached through GetHandleObjectPointer. A conversion from
+ * another handle or from a record has the record already and starts at SetTypedObject.
  */
 #include "resource/HandleBase.h"
 
 #include "core/ConsoleBase.h"
 #include "core/MetaEquivalence.h"
 #include "meta/DefaultMetaOperations.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaClassDescription_Typed.h"
 #include "meta/MetaConvertFromInfo.h"
 #include "meta/MetaStream.h"
 #include "meta/PerformMetaOperation.h"
 #include "resource/CachedObjInterface.h"
 #include "resource/ObjCacheMgr.h"
+
+namespace {
+
+// The part of the conversion's source that partClass describes: the source itself, or its base
+// part when the source is of a derived class. Null when there is no source or no such part.
+void *SourcePart(const Meta::ConvertFromInfo &info, const MetaClassDescription *partClass) {
+    // A null object is caught here: the offset of a base part would make an address of it.
+    if (!info.mpFromObject || !info.mpFromObjDescription)
+        return nullptr;
+    return info.mpFromObjDescription->CastToBase(const_cast<void *>(info.mpFromObject), partClass);
+}
+
+// The record that the source stands for, when it is a handle of handleClass or a record itself;
+// false for any other source. An empty handle is a source like any other: its record is null.
+bool FindSourceRecord(const Meta::ConvertFromInfo &info, const MetaClassDescription *handleClass,
+                      Ptr<CachedObjInterface> &record) {
+    if (const void *part = SourcePart(info, handleClass)) {
+        record = static_cast<const HandleBase *>(part)->mpCachedObjInterface;
+        return true;
+    }
+    const MetaClassDescription *recordClass =
+        MetaClassDescription_Typed<CachedObjInterface>::GetMetaClassDescription();
+    if (void *part = SourcePart(info, recordClass)) {
+        record = static_cast<CachedObjInterface *>(part);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HandleBase::ClearHandle() {
     CachedObjInterface *record = mpCachedObjInterface;
@@ -86,6 +118,12 @@
         handle.SetTypedName(*static_cast<const String *>(info->mpFromObject), resourceClass);
         return;
     }
+    // The record is taken as it is, not looked up by its name: it may belong to no cache.
+    Ptr<CachedObjInterface> record;
+    if (FindSourceRecord(*info, pClass, record)) {
+        handle.SetTypedObject(record, resourceClass);
+        return;
+    }
     Meta::MetaOperation_ConvertFrom(&handle, pClass, pMember, pArgs);
 }
 
